The picture cache goes wrong for a reduction other than 1, 2, 4 or 8. A view rate of 1/3 is filed under the full-size picture, and 1/16 shares the place of 1/8 but is decoded as 16. Such rates should paint from the next finer reduction on offer, and asking, holding and decoding should agree on it. Similarly, when memory runs out while a held picture is cut for a trim, the cache keeps a picture without pixels. It should release that picture, so that it is decoded when next wanted. The four offered reductions must behave as today.

The cache rests on one assumption: the picture in a slot is the picture for that slot's reduction, with pixels in it. Callers depend on this, because the document asks `Holds(reduction)` first and then takes whatever `At` returns for the same number. I see two ways in which the present code can break the assumption, and I want to close both.

The first is the path from a view rate to a slot. `ReductionFor` returns `viewDen` unchanged for every rate with a numerator of 1, whether or not the decoder offers that reduction. `Slot` then takes `std::countr_zero` of the number, which is the exponent only when the number is a power of two. For any other number it counts the trailing zero bits, and that count says little about the size of the reduction.

Take 1/6. `ReductionFor(1, 6)` gives 6 today, and `Slot(6)` is 1 because 6 has one trailing zero bit, so the request lands on the slot of reduction 2. With 1/3 the result is 3, which has no trailing zero bit, and the slot is 0, the full-size one. If slot 0 is empty, `At` calls `DecodePicture(jpeg, 3)`, although `DecodePicture` is declared to take one of `kPictureReductions`. If slot 0 is filled, the same call returns the full-size picture.

Large numbers have a related problem. `Slot(16)` is clamped to 3, so `At(jpeg, 16, shown)` returns the 1/8 picture when one is held, yet asks the decoder for 16 when none is. The answer therefore depends on what was viewed earlier. I do not know what the decoder makes of 16, and it probably refuses or picks something of its own, but the cache should not ask.

The rule I want is the largest offered reduction that is not above the one asked for. Going finer is the right direction, since a view can shrink a picture further but cannot recover detail that a coarser one has averaged away. Under this rule 3 maps to 2, 6 maps to 4 and 16 maps to 8. In slots that is 1, 2 and 3.

I put the rule into `Slot`, because everything that turns a reduction into an index already goes through it. A `std::upper_bound` over `kPictureReductions` finds the first larger entry, and the slot is the one before it. Starting the search at the second entry means that anything below 2 gives slot 0 without a special case. The search needs the table in ascending order, so a `static_assert` states that next to it. `<bit>` is then no longer needed, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::distance`.

`ReductionFor` then returns `kPictureReductions[Slot(viewDen)]` for a rate of the form 1/n. `MainController.cpp` passes this value on, and a benchmark hands it straight to `DecodePicture`, so it is better for the number itself to be an offered one than for the cache alone to correct it later. Rates with another numerator still give 1. I considered reducing rates such as 2/5 as well, but they get the full picture today and I see no reason to change what they paint from.

`At` needs its own correction, because it is public and takes any `int`. It now looks up the index once and decodes at `kPictureReductions[index]`, so the slot and the decoded reduction cannot differ. For 16 with an empty cache, today's call is `DecodePicture(jpeg, 16)` and the new one is `DecodePicture(jpeg, 8)`. A later `At` with 8 then finds that picture and does not decode again. `decodeCount_` still rises once per decode.

One input changes that is not a meaningful reduction. `std::countr_zero` of 0 is the full bit width, so `Slot(0)` is 3 today because of the clamp, and it becomes 0. `ReductionFor(1, 0)` likewise becomes 1 instead of 0. No caller should be passing 0, but the starting value of `shownReduction_` in the document still has to be checked, since it is passed to `Holds` and `KeepOnly`.

The second way is in `KeepTrimmed`. It replaces each held picture with `held->Pixels.copy(...)` and stores the result without looking at it. `QImage` does not throw when it cannot allocate; `copy` returns a null image. The slot then contains a `TPicture` with a proper frame and no pixels, so it has a value, and `At` decodes only when the slot has none. The view would have nothing to paint at that reduction until something else empties the slot.

Releasing the picture is the right response, because the loop already does so when the trim is off the grid or the cut does not fit, and the next `At` then decodes the trimmed bytes. Throwing would be worse: the trim itself has succeeded, and only a convenience copy is missing. The loop body now has three reasons to give up, and nesting a third into the present `if` and `else` would hide them. I therefore move the body into a local function, `CutOf`, which returns a `std::optional<TPicture>` that is assigned straight back to the slot.

The geometry in `CutOf` is the same as before. With `at` (16, 8), reduction 4 and a frame of 101 x 50, the cut still starts at (4, 2) and measures 26 x 13. If the copy succeeds, the slot holds those 26 x 13 pixels with the 101 x 50 frame, or both transposed where `shown` transposes. If the copy fails, today's slot holds a null image with that frame, whereas the new one is empty. The grid test now comes first, so an off-grid trim leaves before any rectangle is computed, with the same outcome as today.

Assigning to `held` from a function that reads `*held` is safe, because `CutOf` returns a complete value before the assignment starts. `KeepOnly` gets a small change for the same reason as `Slot`: its loop calls `Slot(reduction)` on each pass, which is now a search rather than a bit count, so I compute the slot once before the loop.

Tests should pin `ReductionFor` at 1/1, 1/2, 1/4 and 1/8 as they are, and at 1/3, 1/6 and 1/16 as 2, 4 and 8, with 3/2 still giving 1. For the cache, `At` with 16 should return a picture whose `Reduction` is 8, after which `Holds(8)` is true and an `At` with 8 leaves `DecodeCount()` at 1. A trim test at (16, 8) with a turned picture would guard the moved geometry. The failed allocation is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four decoded pictures, one per slot, a reduction of 1, 2, 4 or 8 mapping to slot 0
- * to 3. Pictures enter through Hold, which first empties every slot, through Keep, or on demand
- * through At. When the bytes change, KeepTrimmed and KeepPatched carry over what they can and
+ * to 3, and any other to the slot of the next smaller one of these. Pictures enter through Hold,
+ * which first empties every slot, through Keep, or on demand through At, which decodes at the
+ * slot's own reduction. When the bytes change, KeepTrimmed and KeepPatched carry over what they can and
  * release the rest, and Nearest lets a view paint from another reduction while the wanted one is
  * missing.
  */
@@ -10,23 +11,27 @@
 #include "UprightPicture.h"
 
 #include <algorithm>
-#include <bit>
+#include <iterator>
 
 #include <QRect>
 
 namespace tarvo {
 
 int TPictureCache::ReductionFor(std::int32_t viewNum, std::int32_t viewDen) {
-  // Only rates of the form 1/n paint reduced: 1/4 gives 4, while 1/1 and 3/2 give 1.
-  return viewNum == 1 ? viewDen : 1;
+  // Only rates of the form 1/n paint reduced, from the picture at 1/n or else the next finer one
+  // offered: 1/4 and 1/6 give 4, 1/16 gives 8, while 1/1 and 3/2 give 1.
+  return viewNum == 1 ? kPictureReductions[Slot(viewDen)] : 1;
 }
 
-// Reductions are the powers of two 1 to 8: slots 0 to 3.
+// The slot of the largest reduction offered that is not above the one asked for: a view can shrink
+// a picture further, but not win back the detail a coarser one has averaged away.
 std::size_t TPictureCache::Slot(int reduction) {
-  // countr_zero gives the exponent: 4 is slot 2, 8 slot 3; anything past 8 is clamped to the last
-  // slot.
-  return std::min<std::size_t>(std::countr_zero(static_cast<unsigned>(reduction)),
-                               std::size(kPictureReductions) - 1);
+  static_assert(std::is_sorted(std::begin(kPictureReductions), std::end(kPictureReductions)));
+  // The slot before the first larger reduction: 4 is slot 2, 3 slot 1, 16 slot 3. The search
+  // starts at the second one, so anything below 2 is slot 0.
+  const auto larger = std::upper_bound(std::begin(kPictureReductions) + 1,
+                                       std::end(kPictureReductions), reduction);
+  return static_cast<std::size_t>(std::distance(std::begin(kPictureReductions), larger)) - 1;
 }
 
 const TPicture& TPictureCache::Hold(TPicture picture) {
@@ -44,14 +49,44 @@
 
 const TPicture& TPictureCache::At(std::span<const std::uint8_t> jpeg, int reduction,
                                   TOrientation shown) {
-  std::optional<TPicture>& slot = pictures_[Slot(reduction)];
-  // Decoded once per slot; later calls return the held picture without looking at jpeg.
+  const std::size_t index = Slot(reduction);
+  std::optional<TPicture>& slot = pictures_[index];
+  // Decoded once per slot, at the slot's reduction even when another was asked for; later calls
+  // return the held picture without looking at jpeg.
   if (!slot) {
-    slot = UprightPicture(DecodePicture(jpeg, reduction), shown);
+    slot = UprightPicture(DecodePicture(jpeg, kPictureReductions[index]), shown);
     ++decodeCount_;
   }
   return *slot;
 }
+
+namespace {
+
+// held, a picture shown as `shown`, cut to a trim of the size frame that starts at `at` in the
+// stored picture. Nothing when the cut does not fit held or there is no memory for it.
+// For example, at (16, 8) with reduction 4 and a 101 x 50 frame, the cut starts at (4, 2) and is
+// 26 x 13.
+std::optional<TPicture> CutOf(const TPicture& held, QPoint at, QSize frame, TOrientation shown) {
+  const int reduction = held.Reduction;
+  // A trim off the reduction's grid would split reduced pixels.
+  if (at.x() % reduction != 0 || at.y() % reduction != 0) return std::nullopt;
+  // Rounded up as the decoder rounds: the trim's last partial block holds the same pixels.
+  const QRect cut(at / reduction, QSize((frame.width() + reduction - 1) / reduction,
+                                        (frame.height() + reduction - 1) / reduction));
+  // The pixels held are the stored ones turned: the cut is found where the turn took it.
+  QSize stored = held.Pixels.size();
+  if (shown.Transpose) stored.transpose();
+  if (!QRect({}, stored).contains(cut)) return std::nullopt;
+  const TTrimRect where = shown.Map({cut.left(), cut.top(), cut.right() + 1, cut.bottom() + 1},
+                                    stored.width(), stored.height());
+  QImage pixels = held.Pixels.copy(where.Left, where.Top, where.Right - where.Left,
+                                   where.Bottom - where.Top);
+  // QImage does not throw when memory runs out: the copy is null then.
+  if (pixels.isNull()) return std::nullopt;
+  return TPicture{std::move(pixels), shown.Transpose ? frame.transposed() : frame, reduction};
+}
+
+}  // namespace
 
 void TPictureCache::KeepTrimmed(std::span<const std::uint8_t> trimmed, QPoint at,
                                 TOrientation shown) {
@@ -70,28 +105,9 @@
     Clear();
     throw;
   }
-  // For example, at (16, 8) with reduction 4 and a 101 x 50 frame, the cut starts at (4, 2) and is
-  // 26 x 13.
+  // A picture that cannot be cut is released, to be decoded when it is asked for.
   for (std::optional<TPicture>& held : pictures_) {
-    if (!held) continue;
-    const int reduction = held->Reduction;
-    // Rounded up as the decoder rounds: the trim's last partial block holds the same pixels.
-    const QRect cut(at / reduction, QSize((frame.width() + reduction - 1) / reduction,
-                                          (frame.height() + reduction - 1) / reduction));
-    // The pixels held are the stored ones turned: the cut is found where the turn took it.
-    QSize stored = held->Pixels.size();
-    if (shown.Transpose) stored.transpose();
-    // A trim off the reduction's grid would split reduced pixels, so that picture is released
-    // instead.
-    if (at.x() % reduction == 0 && at.y() % reduction == 0 && QRect({}, stored).contains(cut)) {
-      const TTrimRect where = shown.Map({cut.left(), cut.top(), cut.right() + 1, cut.bottom() + 1},
-                                        stored.width(), stored.height());
-      held = TPicture{held->Pixels.copy(where.Left, where.Top, where.Right - where.Left,
-                                        where.Bottom - where.Top),
-                      shown.Transpose ? frame.transposed() : frame, reduction};
-    } else {
-      held.reset();
-    }
+    if (held) held = CutOf(*held, at, frame, shown);
   }
 }
 
@@ -104,8 +120,9 @@
 }
 
 void TPictureCache::KeepOnly(int reduction) {
+  const std::size_t kept = Slot(reduction);
   for (std::size_t slot = 0; slot < pictures_.size(); ++slot) {
-    if (slot != Slot(reduction)) pictures_[slot].reset();
+    if (slot != kept) pictures_[slot].reset();
   }
 }
 
